The training dialog suggests a map size from the number of tuples, but once the user changes width or height, the form says nothing about how the new size relates to the data. It also offers no way back to the suggestion short of remembering both numbers. The form should show the current number of nodes and how many tuples that leaves per node, or say that the nodes outnumber the tuples. Without a positive tuple count, the number of nodes is enough. One click should restore the suggested width and height. The training options themselves keep their meaning.

The constructor receives `tuples` and uses it to suggest a map of about 5 sqrt(tuples) nodes with sides 4:3. That suggestion goes into the `width` and `height` spin boxes as their first values. After that, the form holds two plain numbers, and no row relates them to the data. The knowledge that made the suggestion useful is gone as soon as the user starts editing.

This matters because the height box accepts anything from 1 to 1000, and a product of two sides is easy to misjudge. With 150 tuples the suggestion is 9 by 7, or 63 nodes. If the user types 90 instead of 9, the map has 630 nodes for 150 tuples, so most nodes cannot win a single tuple. Today the only thing that reacts is the start radius, and only while the automatic radius is ticked. The radius tells the user nothing about the tuples.

The second gap is the way back. After a few experiments with both sides, the user can recover the suggestion only from memory or by opening the dialog again, which probably loses the other choices made in the form. A button that sets the two sides again costs little and leaves the epochs, topology and seed alone.

I want one row under the height, because it concerns both sides: a label with the comparison and a button beside it. For 150 tuples at 9 by 7, the label reads "63 nodes, about 2.4 tuples per node", since 150 / 63 is 2.38. At 90 by 7 it reads "630 nodes, more than tuples (150)". A ratio of 0.2 tuples per node would be correct there too, but the plain statement is easier to take in than a fraction below one.

I considered refusing such sizes, either with a narrower range on the spin boxes or by disabling the Train button. That would be wrong, because a map with more nodes than tuples is a legitimate choice, and the suggestion itself produces one for small data sets. For 20 tuples the rule gives about 22.4 nodes, which rounds to 6 by 4, so 24 nodes. The text therefore has to be a neutral statement and not a warning, and it must not block anything.

The wording goes into a free function, `MapSizeText`, in an anonymous namespace, because it depends only on three integers. The label and the button can stay local to the constructor, with a lambda that captures them for updates. Making them members, with a slot like `UpdateDefaultRadius`, would follow the existing pattern more closely, but it would widen the class declaration for widgets that no other method needs. `GetOptions` in particular has no use for them, so the code that trains from its result keeps receiving the same kind of options.

The boundaries need care. When the number of nodes equals the number of tuples, the comparison `nodes > tuples` is false, so the label shows "about 1.0 tuples per node", which is right. A count of zero or less gives no meaningful ratio, so the function returns just the number of nodes; with the 3 by 2 map suggested for an empty data set, that is "6 nodes". A 1 by 1 map is within the range, so the singular "1 node" gets its own text. The largest product is 1000 times 1000, which fits in an `int`.

The numbers are formatted with the `%L` markers, so they follow the default locale. The double spin boxes for the radii format their values by locale as well, and a decimal point in the label next to a decimal comma in the boxes would look careless. It also makes a million nodes easier to read where the locale groups digits. A test that compares the text exactly should therefore fix the default locale first.

The button must restore exactly what the boxes started with. The suggestion passes through `std::min` on its way into the spin box, so I read `width->value()` and `height->value()` back right after they are set and keep those as `initialWidth` and `initialHeight`. The tooltip, the enabled state and the click handler then share the same pair. The button is enabled only while at least one side differs from that pair, so it starts out disabled and becomes disabled again after use.

A push button in a dialog is an auto-default button unless told otherwise, so it could compete with Train for the Return key. I turn that off with `setAutoDefault(false)`. Pressing Return in a spin box should never quietly reset the map size.

The click handler calls `setValue` on the two spin boxes and does nothing else. Their `valueChanged` signals already reach `UpdateDefaultRadius`, and the new lambda is connected to the same signals, so the radius and the label follow without a special path. If both sides differ, the radius is computed once for the intermediate size, just as when a user edits the sides one after the other. Blocking signals to save that step would mean repeating the updates by hand. As the connections come after the initial values, the lambda also has to be called once at the end, next to the existing `UpdateDefaultRadius()` call, and the comment there has to cover both.

A test can find the widgets by object name, as the other widgets are named in the same way. With 150 tuples it should check the text for 63 nodes and the disabled button, then set the width to 90 and check the other wording and the enabled button. A click should bring back 9 and 7, disable the button and leave a changed epoch count alone. Further cases are a tuple count of 0, a 1 by 1 map, and a size whose node count equals the tuple count. It is also worth checking that, with the automatic radius ticked, the start radius after the click equals the one shown at the start.

@@ -2,8 +2,9 @@
  * Builds a modal form for SOM training and turns its widgets into SomTrainer::Options. The
  * constructor suggests a map size from the tuple count, fills in the defaults and only then
  * connects the signals. While the automatic radius is ticked, a change of width, height or
- * topology recomputes the start radius. The dialog only collects choices: training is left to
- * whoever reads GetOptions.
+ * topology recomputes the start radius. A line under the height compares the nodes with the
+ * tuples, and a button beside it brings the suggested size back. The dialog only collects
+ * choices: training is left to whoever reads GetOptions.
  */
 #include "gui/TrainDialog.h"
 
@@ -12,12 +13,36 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// One line that compares a map of width x height nodes with the number of tuples. The numbers
+// follow the default locale, as those in the spin boxes do.
+QString MapSizeText(int width, int height, int tuples)
+{
+  // The spin boxes stop at 1000 each, so the product fits in an int.
+  const int nodes = width * height;
+  const QString count =
+      nodes == 1 ? QStringLiteral("1 node") : QStringLiteral("%L1 nodes").arg(nodes);
+  // Without data there is nothing to compare with.
+  if (tuples <= 0)
+    return count;
+  // Not an error: the suggestion itself has more nodes than tuples for small data sets.
+  if (nodes > tuples)
+    return QStringLiteral("%1, more than tuples (%L2)").arg(count).arg(tuples);
+  return QStringLiteral("%1, about %L2 tuples per node")
+      .arg(count)
+      .arg(static_cast<double>(tuples) / nodes, 0, 'f', 1);
+}
+} // namespace
 
 TrainDialog::TrainDialog(QWidget* parent, int tuples) : QDialog(parent)
 {
@@ -43,6 +68,17 @@
   height->setObjectName(QStringLiteral("som height spin box"));
   height->setRange(1, 1000);
   height->setValue(std::min(suggestedHeight, 1000));
+  // The suggestion as the boxes hold it, for the button that restores it.
+  const int initialWidth = width->value();
+  const int initialHeight = height->value();
+  auto* mapSize = new QLabel(this);
+  mapSize->setObjectName(QStringLiteral("map size label"));
+  auto* suggestedSize = new QPushButton(QStringLiteral("Suggested size"), this);
+  suggestedSize->setObjectName(QStringLiteral("suggested size button"));
+  suggestedSize->setToolTip(
+      QStringLiteral("Back to %1 by %2 nodes").arg(initialWidth).arg(initialHeight));
+  // Return must not reset the size; it belongs to the Train button.
+  suggestedSize->setAutoDefault(false);
   topology = new QComboBox(this);
   topology->setObjectName(QStringLiteral("topology combo box"));
   // The order is fixed: other methods test for index 1, not the text, to recognise a hexagonal
@@ -82,6 +118,10 @@
   auto* form = new QFormLayout();
   form->addRow(QStringLiteral("Width (nodes):"), width);
   form->addRow(QStringLiteral("Height (nodes):"), height);
+  auto* sizeRow = new QHBoxLayout();
+  sizeRow->addWidget(mapSize, 1);
+  sizeRow->addWidget(suggestedSize);
+  form->addRow(QString(), sizeRow);
   form->addRow(QStringLiteral("Topology:"), topology);
   form->addRow(QStringLiteral("Epochs:"), epochs);
   form->addRow(QStringLiteral("Start radius:"), automaticRadius);
@@ -108,9 +148,23 @@
   connect(automaticRadius, &QCheckBox::toggled, this, &TrainDialog::UpdateDefaultRadius);
   connect(initialisation, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &TrainDialog::InitialisationChanged);
+  const auto updateMapSize = [this, mapSize, suggestedSize, tuples, initialWidth,
+                              initialHeight]() {
+    mapSize->setText(MapSizeText(width->value(), height->value(), tuples));
+    suggestedSize->setEnabled(width->value() != initialWidth ||
+                              height->value() != initialHeight);
+  };
+  connect(width, QOverload<int>::of(&QSpinBox::valueChanged), this, updateMapSize);
+  connect(height, QOverload<int>::of(&QSpinBox::valueChanged), this, updateMapSize);
+  // The spin boxes' own signals bring the radius and the line on the map size up to date.
+  connect(suggestedSize, &QPushButton::clicked, this, [this, initialWidth, initialHeight]() {
+    width->setValue(initialWidth);
+    height->setValue(initialHeight);
+  });
   // The defaults were set before the connections existed, so no signal has filled in the start
-  // radius or disabled its box yet.
+  // radius, disabled its box or written the line on the map size yet.
   UpdateDefaultRadius();
+  updateMapSize();
 }
 
 void TrainDialog::UpdateDefaultRadius()
